The window tests assume that their preparation works. If SDL gives no window surface, a colour check dereferences a null pointer and takes the test program down. If the window does not have the size that the coordinates were worked out for, a colour check can read outside the pixels. A first refresh that presents nothing, or a stray rectangle that is not painted, only shows up later as a puzzling mismatch. Such problems should be reported as test failures that say what went wrong and, for a pixel, which one. What the tests expect of the window stays the same.

The tests that look at colours depend on steps whose results they do not check. `windowColour` calls `SDL_GetWindowSurface` and uses `pixels->format` in the next line. SDL returns a null pointer there when it cannot provide the surface, and it keeps the reason for `SDL_GetError`. Today that reason is lost, because the program crashes before anything can print it. In a run that holds several tests in one process, the tests after the crash do not run either.

The second weakness is the range of `x` and `y`. The copy in `windowColour` starts at `pixels->pixels` plus `y * pixels->pitch` plus `x * bytes`, and no line compares the coordinates with the surface's `w` and `h`. This matters because the letterbox test asks for 1300 x 1000 with `SDL_SetWindowSize`, which returns nothing, and then goes straight on to the refresh. Suppose the request had no effect and the window were still 640 x 480 with 4 bytes per pixel and a pitch of 2560. The pixel (1289, 979) would then lie at byte 2511396 of a buffer of 1228800 bytes. The result would be either a crash or a meaningless colour, and neither points to the size.

With the size checked directly after `SDL_SetWindowSize`, the same situation ends the test at once with "the window is 640 x 480, the test needs 1300 x 1000". I use `SDL_GetWindowSize` for this and not the width of the window surface. Asking for the surface between the resize and the refresh could create the new surface before the window's own code has looked for it, and that might change what the refresh sees. Reading the size has no such side effect.

The test of the small change needs the same check for a different reason. Its comment counts on the window opening at scale 1 without a border, but nothing confirms that. `SdlWindow` opens at the largest whole multiple of 640 x 480 that fits the desktop, so a dummy desktop that was large enough for scale 2 would move every pixel the test reads. Requiring 640 x 480 at the start of the test turns this silent assumption into a clear failure.

For `windowColour` itself I have to decide what to return when there is no pixel to read. Recording a failure and returning a default array is the shortest way, but a default array is {0, 0, 0}, which is exactly the `black` that the letterbox test expects around the surface. The test would still fail because of the recorded failure, but the comparison at the call would pass, and the report would name only a line inside the helper. An empty `std::optional` equals no colour, so the check at the call fails as well and its own line appears in the report.

Throwing an exception is another possibility, since GoogleTest normally turns one into a failure. It would end the test body at the first unreadable pixel, however, and the report would not name the line of the check that asked for it. The `optional` also leaves the existing comparisons as they are, because an `optional` compares directly with a plain array of the same element type. A successful read therefore compares the same three components as before.

As an example, take the check of pixel (101, 100) when SDL has no surface to give. At present, evaluating `pixels->format` dereferences null and the process ends there. With the check in place, the report says "no window surface to read pixel (101, 100) from: " followed by SDL's own error text, and the comparison then fails against an empty value. A pixel outside the surface gets a similar message that contains the coordinates and the surface's width and height.

The stray rectangle needs the same care. The test uses the surface pointer in `SDL_MapRGB` without a check and ignores the result of `SDL_FillRect`. If the fill failed, the later comparison at (301, 301) would not find the colour 1, 2, 3, and the reader would conclude that the refresh had redrawn too much. I assert both steps and print `SDL_GetError`, so that a failed preparation is not mistaken for a fault in the refresh.

Two tests also call `window.refresh(surface)` only to use up the first full present, and they drop its result. `refresh` returns whether anything was presented. If that first call presented nothing, the full present would probably still be due, and the next refresh would redraw everything. In the palette test, the following `EXPECT_TRUE` could then pass without the palette change being the cause. I make both calls fatal assertions, because the later steps mean nothing without them.

The bounds have to be exact: a coordinate is refused when it is below 0 or when it reaches `w` or `h`, so the last column and the last row stay readable. In a 1300 x 1000 window, (1299, 999) is accepted and (1300, 999) is refused. I do not add tests for the failure messages, because the helpers exist only for these tests. What has to hold is that the existing colour expectations still pass with the sizes of 640 x 480 and 1300 x 1000 confirmed first.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "display/display_surface.h"
@@ -61,7 +62,8 @@
 }
 
 TEST_F(DummyWindow, APaletteChangeOrLostContentsPresentAgain) {
-    window.refresh(surface);
+    // The full present after opening must be over, or it could pass for the palette's.
+    ASSERT_TRUE(window.refresh(surface)) << "the first refresh presented nothing";
     // No pixel has been drawn in attribute 3, yet the palette change alone is enough for a new
     // present.
     surface.setPalette(3, 63);
@@ -74,13 +76,36 @@
     EXPECT_FALSE(window.refresh(surface));
 }
 
-// The colour the window shows at one of its pixels.
-std::array<std::uint8_t, 3> windowColour(SDL_Window* window, int x, int y) {
+// Whether the window has the size that a test's coordinates were worked out for; a failure gives
+// the size it has instead.
+::testing::AssertionResult hasSize(SDL_Window* window, int width, int height) {
+    int actualWidth = 0;
+    int actualHeight = 0;
+    SDL_GetWindowSize(window, &actualWidth, &actualHeight);
+    if (actualWidth == width && actualHeight == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << actualWidth << " x " << actualHeight
+                                         << ", the test needs " << width << " x " << height;
+}
+
+// The colour the window shows at one of its pixels. When that pixel cannot be read, the reason is
+// recorded as a failure and nothing is returned. Nothing equals no colour, not even black, so the
+// check at the call fails too and its line is reported.
+std::optional<std::array<std::uint8_t, 3>> windowColour(SDL_Window* window, int x, int y) {
     // Fetched anew on each call, because SDL's window surface becomes invalid when the window is
     // resized.
     SDL_Surface* pixels = SDL_GetWindowSurface(window);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "no window surface to read pixel (" << x << ", " << y
+                      << ") from: " << SDL_GetError();
+        return std::nullopt;
+    }
     const int bytes = pixels->format->BytesPerPixel;
     std::uint32_t value = 0;
+    if (x < 0 || x >= pixels->w || y < 0 || y >= pixels->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the window surface of "
+                      << pixels->w << " x " << pixels->h;
+        return std::nullopt;
+    }
     // Rows are pitch bytes apart, which can be more than width times the pixel size. The pixel is
     // copied out as raw bytes, and SDL_GetRGB then decodes it by the surface's own format.
     std::memcpy(&value, static_cast<const std::uint8_t*>(pixels->pixels) + y * pixels->pitch + x * bytes,
@@ -100,6 +125,8 @@
     surface.setPixel(PointI{639, 479}, 14);
     // Twice over with 10 columns and 20 rows to spare: the surface starts at (10, 20).
     SDL_SetWindowSize(window.sdlWindow(), 1300, 1000);
+    // SDL_SetWindowSize reports no failure of its own.
+    ASSERT_TRUE(hasSize(window.sdlWindow(), 1300, 1000));
     ASSERT_TRUE(window.refresh(surface));
     const auto& palette = surface.palette();
     const std::array<std::uint8_t, 3> black{0, 0, 0};
@@ -131,12 +158,15 @@
 TEST_F(DummyWindow, ASmallChangeRedrawsOnlyItsTile) {
     // Uses up the first full present, so that the next refresh has only the one pixel to deal
     // with.
-    window.refresh(surface);
+    ASSERT_TRUE(hasSize(window.sdlWindow(), DisplaySurface::width, DisplaySurface::height));
+    ASSERT_TRUE(window.refresh(surface)) << "the first refresh presented nothing";
     surface.setPixel(PointI{100, 100}, 13);
     // Paint over what the window shows elsewhere: a refresh of one change must leave it alone.
     SDL_Surface* pixels = SDL_GetWindowSurface(window.sdlWindow());
+    ASSERT_NE(pixels, nullptr) << "no window surface to paint over: " << SDL_GetError();
     const SDL_Rect stray{300, 300, 4, 4};
-    SDL_FillRect(pixels, &stray, SDL_MapRGB(pixels->format, 1, 2, 3));
+    ASSERT_EQ(SDL_FillRect(pixels, &stray, SDL_MapRGB(pixels->format, 1, 2, 3)), 0)
+        << "the stray colour was not painted: " << SDL_GetError();
     ASSERT_TRUE(window.refresh(surface));
     const auto& palette = surface.palette();
     // Window and surface coordinates are the same here, so the test counts on the window opening
